When a broadcast registry test fails, its output says too little to find the fault. The checks on duplicate registration, late registration and posted delivery report only a number or a false condition. They do not say which events the handler received, from which sender or on which thread. The sender test is worse: if a handler received nothing, it ends in an out-of-range exception instead of a failed check. Failures in these tests should name the handler and list what it recorded, and a missing delivery should be reported as such. What the tests require of the registry must not get weaker.

The handlers in these tests already record what I need for a useful failure text. Each `SDelivery` holds the event id, the sender taken from the `NCES` parameter, and whether the call came on the main thread. The checks discard most of that. `EXPECT_EQ(first.mDeliveries.size(), 1u)` prints two numbers when it fails, and `EXPECT_TRUE(latecomer.mDeliveries.empty())` prints only that the condition was false. The need is therefore to print data that is already there, and the registry itself is not involved.

The duplicate registration test shows best why a count is not enough. `second` is registered for both BR01 and BR02, and the test ends by expecting its count to stay at 3 after it is unregistered from both. Suppose that one of the two ids stays registered by mistake. The present check then reports 4 against 3, which is the same text whether BR01 or BR02 was left behind. With a list of the deliveries, the entry at index 3 reads `Cust/BR01` or `Cust/BR02`, and that tells me which id to look at.

The sender test has a different problem. It reads `first.mDeliveries.at(0).mSender` straight after the send, without first checking that anything arrived. If the broadcast misses `first`, `at(0)` throws `std::out_of_range`. GoogleTest normally catches this and fails the test, but the message describes a vector range error and does not name the handler or the check. The read of `at(1)` after the anonymous send has the same weakness.

I put the description in one function, `sDescribeDeliveries`, and build the count check `sDeliveryCountIs` on top of it. The count check has the form that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect, so it receives the source text of its arguments. The failure can therefore say `first` or `latecomer` without each test passing a name by hand. The macros take their arguments by reference here, which matters because `SRecordingHandler` cannot be copied: its base class deletes the copy constructor.

The simpler alternative is to keep every `EXPECT_EQ` on the size and append `<< sDescribeDeliveries(first)`. That works, but the handler then has to be written twice in each check, and a copied line can easily print the wrong handler's list. I keep that form for the sender comparisons, where the check concerns one field of one delivery and the list is only background. Another option is to print every delivery as it happens, but that would fill the output of passing runs and still would not tie a delivery to the check that failed.

Here is an example with concrete values. Assume that registering `first` twice for BR01 wrongly makes it receive the first broadcast twice. The present check reports that `first.mDeliveries.size()` is 2 where `1u` is expected. The new check reports "first recorded 2 deliveries, expected 1:" and then two numbered lines, each reading `Cust/BR01, sender none, main thread`. Two equal entries after a single send point directly at a duplicate registration. With a correct registry the count is 1, the function returns success, and nothing is printed.

The second example is a broadcast that does not reach `first` in the sender test. Today `at(0)` throws on an empty vector. With the new lines, the `ASSERT_PRED_FORMAT2` before the read fails with "first recorded 0 deliveries, expected 1:" followed by "no deliveries". I use the ASSERT form there because the lines below index the vector with `[0]` and later `[1]`, which is only safe once the count is known. An early return from the test body is harmless, since the handlers are locals and the handler base destructor unregisters them.

Those count checks also make the sender test slightly stricter, because `at(0)` accepted any number of deliveries of one or more. The stricter expectation follows from the registry's contract: a handler occurs at most once per class and kind, and a send goes once to each registered handler. Both handlers are registered once for BR03, so each has one delivery after the first send, and `first` has two after the anonymous one. The sender comparisons themselves keep their expected values.

The ids need some care to be readable. An id is the class in the upper 32 bits and the kind in the lower 32, so printed as a number it would mean little to anyone. `sDescribeID` walks the eight bytes from the most significant down and puts a slash between the two codes, which gives `Cust/BR01` for the id that `sID("BR01")` builds. If a fault ever produced an id with other bytes in it, raw control characters could garble the log, so a byte outside printable ASCII appears as a question mark.

A null sender also needs its own case. The text a stream writes for a null pointer depends on the standard library, so the description writes "none" instead. `mSender` starts as `nullptr` and is set only when the event has the `NCES` parameter, so "none" fits the anonymous broadcasts these tests send. An actual sender is printed as its address, which can be compared with the `&sender` value that `EXPECT_EQ` prints in the same failure.

The posted broadcast test can fail in ways that deserve separate messages. The check right after the post expects zero deliveries, so if the event was sent at once, the list now shows it. If `runUntil` returns false, the handler is still empty after 5 seconds, so a list would add nothing; a sentence saying that the posted event did not reach `stays` in that time is clearer. The `goneCalled` check gets its own text, because "Actual: true" does not explain that the callback of a destroyed handler ran. The condition and the 5 second limit stay as they are.

No new test is needed, because the helpers only run inside these checks and every converted check still compares the same handler with the same number. A check on the wording would pin text meant for a person to read. What has to hold is that the tests pass against the present registry, and that follows from the same contract they rely on today. Besides the helpers, the file needs only `<sstream>` and `<string>`. The helpers go into the existing unnamed namespace, so they do not clash with other test sources compiled in the same unit.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 // Test sources are compiled several to a unit: this one keeps its names in a namespace of its own.
 namespace CEventBroadcastRegistryTests {
@@ -18,6 +20,47 @@
 // from only that kind reports, so registrations here match the events sent below.
 UInt64 sID(const char (&kind)[5]) {
 	return sMakeEventID(kEventClassCustom, sFourCharCode(kind));
+}
+
+// The id's class and kind as their four-character codes, "Cust/BR01", so that a failure names the
+// event the way the tests do. A byte that is not printable ASCII shows as '?'.
+std::string sDescribeID(UInt64 id) {
+	std::string text;
+	for (int shift = 56; shift >= 0; shift -= 8) {
+		const UInt8 byte = UInt8(id >> shift);
+		text += (byte >= 0x20 && byte < 0x7F) ? char(byte) : '?';
+		if (shift == 32)
+			text += '/';
+	}
+	return text;
+}
+
+// What the handler recorded, one delivery to a line, numbered as in mDeliveries.
+std::string sDescribeDeliveries(const SRecordingHandler& handler) {
+	if (handler.mDeliveries.empty())
+		return "  no deliveries";
+	std::ostringstream text;
+	for (std::size_t i = 0; i < handler.mDeliveries.size(); i++) {
+		const SDelivery& delivery = handler.mDeliveries[i];
+		text << (i == 0 ? "" : "\n") << "  [" << i << "] " << sDescribeID(delivery.mID) << ", sender ";
+		if (delivery.mSender != nullptr)
+			text << delivery.mSender;
+		else
+			text << "none";
+		text << (delivery.mOnMainThread ? ", main thread" : ", other thread");
+	}
+	return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the handler recorded exactly the expected number
+// of deliveries. A failure names the handler and lists what it recorded.
+testing::AssertionResult sDeliveryCountIs(const char* handlerText, const char* /*expectedText*/,
+                                          const SRecordingHandler& handler, std::size_t expected) {
+	if (handler.mDeliveries.size() == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << handlerText << " recorded " << handler.mDeliveries.size()
+	                                   << " deliveries, expected " << expected << ":\n"
+	                                   << sDescribeDeliveries(handler);
 }
 
 } // namespace
@@ -37,15 +80,15 @@
 	// Deliveries are counted right after the call, so sending to registered handlers is expected
 	// to run them before it returns.
 	sendEventToRegisteredHandlers(event, nullptr);
-	EXPECT_EQ(first.mDeliveries.size(), 1u);
-	EXPECT_EQ(second.mDeliveries.size(), 1u);
-	sendEventToRegisteredHandlers(event, nullptr);
-	EXPECT_EQ(first.mDeliveries.size(), 2u);
+	EXPECT_PRED_FORMAT2(sDeliveryCountIs, first, 1u);
+	EXPECT_PRED_FORMAT2(sDeliveryCountIs, second, 1u);
+	sendEventToRegisteredHandlers(event, nullptr);
+	EXPECT_PRED_FORMAT2(sDeliveryCountIs, first, 2u);
 
 	CEvent other(sFourCharCode("BR02"));
 	sendEventToRegisteredHandlers(other, nullptr);
-	EXPECT_EQ(first.mDeliveries.size(), 2u);
-	EXPECT_EQ(second.mDeliveries.size(), 3u);
+	EXPECT_PRED_FORMAT2(sDeliveryCountIs, first, 2u);
+	EXPECT_PRED_FORMAT2(sDeliveryCountIs, second, 3u);
 
 	// The counts stay at 2 and 3 after this, so one unregister for first removes the id even
 	// though it was registered twice.
@@ -53,8 +96,8 @@
 	unregisterEventHandlerForEventClassAndKind(sID("BR01"), &first);
 	sendEventToRegisteredHandlers(event, nullptr);
 	sendEventToRegisteredHandlers(other, nullptr);
-	EXPECT_EQ(first.mDeliveries.size(), 2u);
-	EXPECT_EQ(second.mDeliveries.size(), 3u);
+	EXPECT_PRED_FORMAT2(sDeliveryCountIs, first, 2u);
+	EXPECT_PRED_FORMAT2(sDeliveryCountIs, second, 3u);
 }
 
 // The sender pointer reaches every registered handler as mSender. When the sender is nullptr, the
@@ -66,13 +109,16 @@
 	int sender = 0;
 	CEvent event(sFourCharCode("BR03"));
 	sendEventToRegisteredHandlers(event, &sender);
-	EXPECT_EQ(first.mDeliveries.at(0).mSender, &sender);
-	EXPECT_EQ(second.mDeliveries.at(0).mSender, &sender);
+	ASSERT_PRED_FORMAT2(sDeliveryCountIs, first, 1u);
+	ASSERT_PRED_FORMAT2(sDeliveryCountIs, second, 1u);
+	EXPECT_EQ(first.mDeliveries[0].mSender, &sender) << sDescribeDeliveries(first);
+	EXPECT_EQ(second.mDeliveries[0].mSender, &sender) << sDescribeDeliveries(second);
 
 	CEvent anonymous(sFourCharCode("BR03"));
 	sendEventToRegisteredHandlers(anonymous, nullptr);
 	EXPECT_FALSE(anonymous.hasParameter(sFourCharCode("NCES")));
-	EXPECT_EQ(first.mDeliveries.at(1).mSender, nullptr);
+	ASSERT_PRED_FORMAT2(sDeliveryCountIs, first, 2u);
+	EXPECT_EQ(first.mDeliveries[1].mSender, nullptr) << sDescribeDeliveries(first);
 }
 
 // Unregistering a handler that was never registered is expected to do nothing harmful. Neither the
@@ -149,9 +195,9 @@
 	registrar.mOnEvent = [&](CEvent&) { registerEventHandlerForEventClassAndKind(sID("BR08"), &latecomer); };
 	CEvent event(sFourCharCode("BR08"));
 	sendEventToRegisteredHandlers(event, nullptr);
-	EXPECT_TRUE(latecomer.mDeliveries.empty());
-	sendEventToRegisteredHandlers(event, nullptr);
-	EXPECT_EQ(latecomer.mDeliveries.size(), 1u);
+	EXPECT_PRED_FORMAT2(sDeliveryCountIs, latecomer, 0u);
+	sendEventToRegisteredHandlers(event, nullptr);
+	EXPECT_PRED_FORMAT2(sDeliveryCountIs, latecomer, 1u);
 }
 
 TEST(CEventBroadcastRegistry, PostedBroadcastsReachLiveHandlersOnTheMainThread) {
@@ -165,12 +211,13 @@
 	CEvent event(sFourCharCode("BR09"));
 	// Posting defers delivery to the main loop, so nothing has arrived yet.
 	postEventToRegisteredHandlers(event, &sender);
-	EXPECT_TRUE(stays.mDeliveries.empty());
+	EXPECT_PRED_FORMAT2(sDeliveryCountIs, stays, 0u);
 	// goes dies between the post and its delivery. Only stays may receive the event, still
 	// carrying the sender, and goes's callback must never run.
 	goes.reset();
-	ASSERT_TRUE(Platform::MainLoop::runUntil([&] { return !stays.mDeliveries.empty(); }, 5.0));
-	EXPECT_EQ(stays.mDeliveries[0].mSender, &sender);
-	EXPECT_FALSE(goneCalled);
+	ASSERT_TRUE(Platform::MainLoop::runUntil([&] { return !stays.mDeliveries.empty(); }, 5.0))
+	    << "the posted event did not reach stays within 5 seconds";
+	EXPECT_EQ(stays.mDeliveries[0].mSender, &sender) << sDescribeDeliveries(stays);
+	EXPECT_FALSE(goneCalled) << "the callback of the destroyed handler ran";
 }
 } // namespace CEventBroadcastRegistryTests
